The real-Qt tests check ordinary inputs but leave some edge inputs unchecked. They should also cover an Open request whose filter index is 0 or negative, an Open dialog where no file is chosen, a text longer than the last status panel, and two unusual long names in the replace confirmation: one without an extension and one in very wide letters. These are the inputs where Qt's own indexes, selection and font measurements decide the result, so a fault there would pass the scripted doubles unnoticed. The program's behaviour stays as it is, and the existing checks keep their strength.

The file dialog check I start from picks entries from the file-type list and expects `request.FilterIndex` to come back as `index + 1`. That covers the way back from a user's choice, but every value it reads back belongs to an entry that was picked explicitly. The way in, where the request itself carries an index that matches no entry, goes untested there.

That input is legitimate. `TFileDialogRequest` documents `FilterIndex` as 1-based, with anything below 1 selecting the first filter, and the stored `LastOpenFilterIndex` runs from 0 to 6, where 0 and 1 both mean the first filter. So 0 is an ordinary value that can come from the settings. A plain conversion to Qt's 0-based index would turn 0 into -1, which no combo box entry has.

I therefore want a test that builds a request with index 0 and another with -1, and opens a real dialog for each. For index 0, `currentIndex()` of the `fileTypeCombo` list must be 0, and after `Collect` the request must hold `FilterIndex` 1. The same two values are expected for -1. Checking both ends matters, because a dialog could open on the right entry and still leave the caller's out-of-range number in the request.

The second gap in the dialog is a dialog in which nothing is chosen. `Collect` is documented to return false then, yet the neighbouring loop only asserts true. The new test gives the request no `FileName`, although the folder does hold `a.mat`, so a result that wrongly picked up the folder's content would show. It expects false and an empty `Files`. I do not assert anything about `FilterIndex` in that case, since the declaration promises nothing about it.

The status bar check has a similar blind spot. It puts a long palette text into panel 1 only, checks that panel 2 moves along, and then expects a width of 100 after `ResetMainWindow`. The last panel is different in two ways: its own width is 90 rather than 100, and it has no neighbour to its right. A reset that restored 100 everywhere would satisfy the long-text check as it stands.

I turn that section into a loop over panel 1 and `StatusPanelCount - 1`, which is 7 with the declared count of 8. For panel 1 the existing checks are kept: the contents are at least as wide as the text, the next panel starts beyond the right edge, and the width returns to 100. For panel 7 the check on the next panel is skipped, because `StatusLabel(8)` would read past the array. The width after the reset must then be 90.

Each round also checks that the widened panel starts after the right edge of the one before it. For the last panel this is the only neighbour there is, so without this check its position would be untested. The loop processes events after setting the text and before measuring, as the present lines do, which also lets the layout settle after the previous round's reset. The text itself stays the same.

The widths 100 and 90 now have to be known in two places: in the check of all the panels and in the check after the reset. I prefer one small static function in the fixture, `DesignWidth`, to a second copy of the conditional expression. It gives 100 for panels 0 to 6 and 90 for panel 7, exactly what the expression in the first loop gives, so that check loses nothing.

For the replace confirmation, the existing comment promises that a name too long for any dialog keeps its start and its extension around an ellipsis. Two shapes of name put that under more strain. A name without an extension has no ending to preserve, so code that looks for the last dot must cope with finding none. A name in the letter W takes many more pixels per character than one in x, so a cut that counted characters instead of measuring the font could overflow.

I use 160 letters x for the first name and 150 letters W followed by `_end.bm` for the second. Both are far beyond what a dialog limited to 640 pixels can show on one line, and both stay below the usual limit of 255 bytes for a file name. The first must end in the closing quote and full stop, and the second in `_end.bm'.`. I do not require the first to keep its last letters, since the promise covers only the start and the extension.

Both names must also start with their first three letters, contain the ellipsis, carry the full name as the tool tip, and leave the form no wider than 640 pixels. The fixture's `ExpectWhole` and `ExpectNoOverlap` then check that the cut text really fits its label and that the rows stay apart. I put this in a test of its own rather than in `LabelsFitTheirTexts`, so that a failure names the unusual names directly.

I considered comparing the exact elided strings, but these depend on the font installed on the machine, and so would the expected values. Assertions about the start, the ending and the geometry hold with any reasonable font. No other file has to change, since everything called here is declared already. What remains to be confirmed is that the whole suite passes on each platform the program is built for, because font metrics differ between them.

@@ -61,6 +61,43 @@
     EXPECT_EQ(request.Files, std::vector<std::string>{dir.File("a.mat")});
 }
 
+// Guards a filter index below the first entry, which the settings may hold as 0: the dialog
+// opens on the first entry, and reading it back gives 1.
+TEST(RealFileDialog, FilterIndexBelowOneOpensOnTheFirstEntry)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("a.mat"), {1});
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        TFileDialogRequest request;
+        request.InitialDir = dir.Path.string();
+        request.Filter = OpenFilter;
+        request.FilterIndex = index;
+        request.MultiSelect = true;
+        request.FileName = dir.File("a.mat");
+        const auto dialog = TQtFileDialogs::NewDialog(request);
+        const auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), 0);
+        ASSERT_TRUE(TQtFileDialogs::Collect(*dialog, request));
+        EXPECT_EQ(request.FilterIndex, 1);
+    }
+}
+
+// Guards a dialog in which no file is chosen: the folder's own files are not taken instead.
+TEST(RealFileDialog, NothingChosenIsNotCollected)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("a.mat"), {1});
+    TFileDialogRequest request;
+    request.InitialDir = dir.Path.string();
+    request.Filter = OpenFilter;
+    request.MultiSelect = true;
+    const auto dialog = TQtFileDialogs::NewDialog(request);
+    EXPECT_FALSE(TQtFileDialogs::Collect(*dialog, request));
+    EXPECT_TRUE(request.Files.empty());
+}
+
 namespace {
 
 class RealMainFormTest : public ::testing::Test
@@ -68,6 +105,8 @@
 protected:
     RealMainFormTest() { ClearSettings(); }
     ~RealMainFormTest() override { ClearSettings(); }
+    // The width of a panel whose text fits it.
+    static int DesignWidth(int panel) { return panel < 7 ? 100 : 90; }
     TTestPlatform Desk;
 };
 
@@ -89,7 +128,7 @@
         for (int i = 0; i < StatusPanelCount; ++i) {
             const QLabel *panel = form.StatusLabel(i);
             SCOPED_TRACE(testing::Message() << width << " panel " << i);
-            EXPECT_EQ(panel->width(), i < 7 ? 100 : 90);
+            EXPECT_EQ(panel->width(), DesignWidth(i));
             EXPECT_GE(panel->height(), panel->fontMetrics().height());
             if (i > 0) {
                 EXPECT_GT(panel->x(), form.StatusLabel(i - 1)->geometry().right());
@@ -99,17 +138,23 @@
         }
         EXPECT_EQ(visible, width == 640 ? 7 : 8);
     }
-    // A text longer than its panel widens it and pushes the next one along; cleared, the
-    // panel is back at its own width.
+    // A text longer than its panel widens it and pushes the next one along (the last panel
+    // has none to push); cleared, the panel is back at its own width.
     const std::string text = "Display Palette: a rather long palette name.act";
-    form.SetStatusPanel(1, text);
-    QApplication::processEvents();
-    const QLabel *panel = form.StatusLabel(1);
-    EXPECT_GE(panel->contentsRect().width(),
-              panel->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
-    EXPECT_GT(form.StatusLabel(2)->x(), panel->geometry().right());
-    form.ResetMainWindow();
-    EXPECT_EQ(panel->width(), 100);
+    for (int i : {1, StatusPanelCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "long text in panel " << i);
+        form.SetStatusPanel(i, text);
+        QApplication::processEvents();
+        const QLabel *panel = form.StatusLabel(i);
+        EXPECT_GE(panel->contentsRect().width(),
+                  panel->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+        EXPECT_GT(panel->x(), form.StatusLabel(i - 1)->geometry().right());
+        if (i + 1 < StatusPanelCount) {
+            EXPECT_GT(form.StatusLabel(i + 1)->x(), panel->geometry().right());
+        }
+        form.ResetMainWindow();
+        EXPECT_EQ(panel->width(), DesignWidth(i));
+    }
 }
 
 namespace {
@@ -158,6 +203,30 @@
 };
 
 } // namespace
+
+// Guards the cut of unusual long names: one without an extension still ends in the closing
+// quote, and one in wide letters, of which far fewer fit, keeps its start and its extension.
+TEST_F(RealFileReplaceTest, UnusualLongNamesAreCutToFit)
+{
+    const std::pair<std::string, std::string> cases[] = { // the name, how the text ends
+        {std::string(160, 'x'), "'."},
+        {std::string(150, 'W') + "_end.bm", "_end.bm'."},
+    };
+    for (const auto &entry : cases) {
+        const std::string &name = entry.first;
+        Show(name, [&] {
+            const QString text = Form.NameLabel->text();
+            EXPECT_TRUE(text.startsWith(QString::fromStdString(
+                "This folder already contains a file named '" + name.substr(0, 3))));
+            EXPECT_TRUE(text.endsWith(QString::fromStdString(entry.second)));
+            EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+            EXPECT_EQ(Form.NameLabel->toolTip().toStdString(), name);
+            EXPECT_LE(Form.width(), 640);
+            ExpectWhole(Form.NameLabel);
+            ExpectNoOverlap();
+        });
+    }
+}
 
 // Guards the labels against fixed sizes: a longish name and the date stand whole, each on one
 // line, in a dialog grown to hold them; a name too long for any dialog keeps its start and
